The table of set icons is hard to read and easy to get wrong. Each row picks its symbol by a bare number that only a comment explains, and a number with no symbol of its own silently gets the pin. The seven evolution rows also repeat the colours of the method medals, and a comment asks people to change both tables together. The Common sets repeat one grey five times. Rows should say which symbol they show, and each of these shared colours should be stated once. The painted pictures must stay exactly as they are.

The `SetLook` struct holds the symbol of a set icon as `int glyph`, and the only key to that number is the comment beside the member, which runs from 0 for evolution to 7 for the pin. A row such as `{"Skulls_Festive", 3, 2, ...}` therefore means nothing until I look up the 3 in the struct. The 2 after it is also an integer, the rarity, so two neighbouring numbers with unrelated meanings look alike.

The same numbers are interpreted again in the switch inside `Glyph`, where each `case` has its own comment saying what it draws. The meaning of a number is thus written down twice, in the struct and in the switch, and nothing ties either text to the rows that use it. If somebody renumbers a case, the compiler accepts the result and some icons simply show the wrong symbol.

The last branch makes this worse. The pin is drawn by `default`, so 7 is a pin, but so are 8 and -1. The comment above `Glyph` admits that a number without its own case falls through to the pin. A person who adds a row for a new symbol and forgets the drawing gets a plausible but wrong picture, with no complaint from the compiler.

The colours have a related weakness. The comment above `Sets` says that the seven evolution rows carry the same colours as the rows of `Methods` and asks that both tables be changed together. Chase is `{0.92f, 0.30f, 0.30f, 1}` in both tables, and nothing but that comment keeps the two equal. The five rows whose names end in `_Common` likewise each spell out the grey `{0.55f, 0.50f, 0.62f, 1}`.

For the symbol I want a scoped enum, `Glyph`, with one enumerator per picture: `Flame`, `Horns`, `Scythe`, `Skull`, `Wings`, `Hat`, `Beads` and `Pin`. I name them after what is painted rather than after the sets, because the switch describes pictures, and a second set could reasonably use the same one. Short comments on `Flame` and `Beads` record that the evolution sets and the neck set use them, since those two links are not obvious from the words.

A function called `Glyph` already exists, and a type and a function sharing that name in one scope would force readers and callers into awkward syntax. I give the name to the enum and call the function `DrawGlyph`, which also says what it does. Its call in `PaintSetIcon` has to follow. The function probably has no other caller, because it takes a canvas and serves the set icons, and the header that the customisation screens share does not declare it.

I considered plain integer constants such as `GlyphHorns = 1`. They would make the rows readable, but any integer would still be accepted, including a rarity written in the wrong position. With a scoped enum there is no implicit conversion from `int`, so a row that exchanges the two fields stops compiling. Today `{"Wings_Attractive", 1, 4, ...}` compiles and would give horns with four stars.

Another option is a function pointer in each row, one small function per symbol, which removes the switch altogether. That is attractive, but it would break the body of the existing function into eight pieces and require them to be defined ahead of the table. The drawing code itself is not the problem here, so I prefer to leave the shapes where they are and change only how they are selected.

In the switch, `Pin` gets a case of its own and `default` goes away. Compilers such as g++ and clang can then warn, through `-Wswitch`, when an enumerator has no case, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked, but the switch should at least allow it. The comment above the function has to change as well, because it describes the fall-through to the pin.

There is one difference in principle: a value outside the enumerators would now draw no symbol, where an unknown integer draws a pin today. Such a value can only come from an explicit cast, and the rows of `Sets` contain none. Since the rows only use 0 to 7 today and each of those numbers maps to one enumerator, every existing icon reaches the same drawing statements as before.

For the colours I define one constant per method, from `NeutralColor` to `GuideChaseColor`, ahead of the medal section, so that both `Methods` and the evolution rows of `Sets` can use them. Letting `Sets` refer to `Methods[1].color` would also remove the duplication, but it would bring back exactly the kind of unexplained index that I am trying to get rid of. The request to change both tables together then has no purpose and goes.

The grey becomes `CommonColor`, placed just before `Sets`, because only that table uses it. The other rows, for instance `Horns_Grand` or `Pins`, keep their literal values. Each of those colours belongs to one row of the table, so a name for it would only send the reader elsewhere for the number. All the new constants are `constexpr` values of type `glm::vec4`, which lets the tables remain `constexpr` as well.

Two rows show that the results stay equal. `ChaseForce` has glyph 0, rarity 2 and `{0.66f, 0.36f, 0.88f, 1}` today; it becomes `Glyph::Flame`, 2 and `ChaseForceColor`, which holds the same four components, so it still gets the flame with two stars. `Pins` has glyph 7 and reaches `default`; afterwards it has `Glyph::Pin` and reaches that case, where the same circle of radius 20 and the same line of width 7 are drawn.

A test should work from the outside, since the menu only calls `PaintCustomisationArt()` and the pictures are then found by path. It could look up one icon per symbol through `Pictures::Shared().Find` and compare the bytes with those painted by the present code, and do the same for one medal per method. `Pins` and `Neck` deserve to be among them, the first because it loses its `default` branch and the second because its enumerator has a different name from its set. The set names and method codes stay as they are, because the paths are built from them.

@@ -72,6 +72,17 @@
     c.FillCircle(at, r * 0.4f, color);
 }
 
+// ---- method colours ----
+
+// One colour per method, shared by the method's medals and the icon of its evolution set.
+constexpr glm::vec4 NeutralColor{0.70f, 0.68f, 0.76f, 1.0f};
+constexpr glm::vec4 ChaseColor{0.92f, 0.30f, 0.30f, 1.0f};
+constexpr glm::vec4 ForceColor{0.30f, 0.52f, 0.95f, 1.0f};
+constexpr glm::vec4 GuideColor{0.30f, 0.80f, 0.45f, 1.0f};
+constexpr glm::vec4 ChaseForceColor{0.66f, 0.36f, 0.88f, 1.0f};
+constexpr glm::vec4 ForceGuideColor{0.20f, 0.76f, 0.80f, 1.0f};
+constexpr glm::vec4 GuideChaseColor{0.96f, 0.62f, 0.22f, 1.0f};
+
 // ---- medals ----
 
 struct MethodLook {
@@ -81,10 +92,13 @@
     glm::vec4 color;
 };
 constexpr MethodLook Methods[] = {
-    {"_N", {0.70f, 0.68f, 0.76f, 1}},  {"_C", {0.92f, 0.30f, 0.30f, 1}},
-    {"_F", {0.30f, 0.52f, 0.95f, 1}},  {"_G", {0.30f, 0.80f, 0.45f, 1}},
-    {"_CF", {0.66f, 0.36f, 0.88f, 1}}, {"_FG", {0.20f, 0.76f, 0.80f, 1}},
-    {"_GC", {0.96f, 0.62f, 0.22f, 1}},
+    {"_N", NeutralColor},
+    {"_C", ChaseColor},
+    {"_F", ForceColor},
+    {"_G", GuideColor},
+    {"_CF", ChaseForceColor},
+    {"_FG", ForceGuideColor},
+    {"_GC", GuideChaseColor},
 };
 // Indexed directly by rank, so there must be an entry for each rank from 0 to 3 that
 // PaintCustomisationArt registers.
@@ -128,50 +142,66 @@
 
 // ---- set icons ----
 
+// The symbol in the middle of a set icon, named after what is painted. DrawGlyph has a case for
+// each.
+enum class Glyph {
+    Flame,  // the evolution sets
+    Horns,
+    Scythe,
+    Skull,
+    Wings,
+    Hat,
+    Beads,  // the neck set
+    Pin,
+};
+
 struct SetLook {
     // Completes the picture's path after SetIconFolder, so renaming an entry changes the path it
     // is found under.
     const char* name;
-    int glyph;  // 0 evolution, 1 horns, 2 scythes, 3 skulls, 4 wings, 5 hat, 6 neck, 7 pin
+    Glyph glyph;
     // Also the number of stars painted along the icon's lower edge; 0 paints none.
     int rarity;
     glm::vec4 color;
 };
-// The seven evolution rows carry the same colours as the rows of Methods, in the same order.
-// Change both tables together to keep icons and medals alike.
+// The grey behind the symbol of every set whose name ends in Common.
+constexpr glm::vec4 CommonColor{0.55f, 0.50f, 0.62f, 1.0f};
+
+// The seven evolution rows take the colours of their methods, which keeps icons and medals alike.
 constexpr SetLook Sets[] = {
-    {"Neutral", 0, 0, {0.70f, 0.68f, 0.76f, 1}},
-    {"Chase", 0, 1, {0.92f, 0.30f, 0.30f, 1}},
-    {"Force", 0, 1, {0.30f, 0.52f, 0.95f, 1}},
-    {"Guide", 0, 1, {0.30f, 0.80f, 0.45f, 1}},
-    {"ChaseForce", 0, 2, {0.66f, 0.36f, 0.88f, 1}},
-    {"ForceGuide", 0, 2, {0.20f, 0.76f, 0.80f, 1}},
-    {"GuideChase", 0, 2, {0.96f, 0.62f, 0.22f, 1}},
-    {"Horns_Common", 1, 0, {0.55f, 0.50f, 0.62f, 1}},
-    {"Horns_Respectable", 1, 1, {0.42f, 0.62f, 0.90f, 1}},
-    {"Horns_Grand", 1, 2, {0.95f, 0.72f, 0.25f, 1}},
-    {"Scythes_Common", 2, 0, {0.55f, 0.50f, 0.62f, 1}},
-    {"Scythes_Dangerous", 2, 1, {0.85f, 0.35f, 0.35f, 1}},
-    {"Scythes_Deadly", 2, 2, {0.55f, 0.25f, 0.80f, 1}},
-    {"Skulls_Common", 3, 0, {0.55f, 0.50f, 0.62f, 1}},
-    {"Skulls_Distinctive", 3, 1, {0.35f, 0.70f, 0.65f, 1}},
-    {"Skulls_Festive", 3, 2, {0.92f, 0.45f, 0.60f, 1}},
-    {"Skulls_Special", 3, 3, {0.98f, 0.80f, 0.30f, 1}},
-    {"Wings_Common", 4, 0, {0.55f, 0.50f, 0.62f, 1}},
-    {"Wings_Attractive", 4, 1, {0.45f, 0.70f, 0.95f, 1}},
-    {"Wings_Splendid", 4, 2, {0.95f, 0.55f, 0.85f, 1}},
-    {"Hats_Common", 5, 0, {0.55f, 0.50f, 0.62f, 1}},
-    {"Hats_Fancy", 5, 2, {0.90f, 0.40f, 0.55f, 1}},
-    {"Neck", 6, 1, {0.40f, 0.75f, 0.55f, 1}},
-    {"Pins", 7, 1, {0.85f, 0.65f, 0.30f, 1}},
-};
-
-// Draws one symbol in the coordinates of a 128 by 128 canvas. A number without a case of its own
-// falls through to the pin, so a new glyph needs its case added here as well as its row in Sets.
-void Glyph(PictureCanvas& c, int glyph, const glm::vec4& ink) {
+    {"Neutral", Glyph::Flame, 0, NeutralColor},
+    {"Chase", Glyph::Flame, 1, ChaseColor},
+    {"Force", Glyph::Flame, 1, ForceColor},
+    {"Guide", Glyph::Flame, 1, GuideColor},
+    {"ChaseForce", Glyph::Flame, 2, ChaseForceColor},
+    {"ForceGuide", Glyph::Flame, 2, ForceGuideColor},
+    {"GuideChase", Glyph::Flame, 2, GuideChaseColor},
+    {"Horns_Common", Glyph::Horns, 0, CommonColor},
+    {"Horns_Respectable", Glyph::Horns, 1, {0.42f, 0.62f, 0.90f, 1}},
+    {"Horns_Grand", Glyph::Horns, 2, {0.95f, 0.72f, 0.25f, 1}},
+    {"Scythes_Common", Glyph::Scythe, 0, CommonColor},
+    {"Scythes_Dangerous", Glyph::Scythe, 1, {0.85f, 0.35f, 0.35f, 1}},
+    {"Scythes_Deadly", Glyph::Scythe, 2, {0.55f, 0.25f, 0.80f, 1}},
+    {"Skulls_Common", Glyph::Skull, 0, CommonColor},
+    {"Skulls_Distinctive", Glyph::Skull, 1, {0.35f, 0.70f, 0.65f, 1}},
+    {"Skulls_Festive", Glyph::Skull, 2, {0.92f, 0.45f, 0.60f, 1}},
+    {"Skulls_Special", Glyph::Skull, 3, {0.98f, 0.80f, 0.30f, 1}},
+    {"Wings_Common", Glyph::Wings, 0, CommonColor},
+    {"Wings_Attractive", Glyph::Wings, 1, {0.45f, 0.70f, 0.95f, 1}},
+    {"Wings_Splendid", Glyph::Wings, 2, {0.95f, 0.55f, 0.85f, 1}},
+    {"Hats_Common", Glyph::Hat, 0, CommonColor},
+    {"Hats_Fancy", Glyph::Hat, 2, {0.90f, 0.40f, 0.55f, 1}},
+    {"Neck", Glyph::Beads, 1, {0.40f, 0.75f, 0.55f, 1}},
+    {"Pins", Glyph::Pin, 1, {0.85f, 0.65f, 0.30f, 1}},
+};
+
+// Draws one symbol in the coordinates of a 128 by 128 canvas. The switch has no default on
+// purpose: the compiler can then warn (-Wswitch) about a new glyph that has no case here, which
+// would otherwise leave its icon without a symbol.
+void DrawGlyph(PictureCanvas& c, Glyph glyph, const glm::vec4& ink) {
     const float pi = glm::pi<float>();
     switch (glyph) {
-        case 0:  // a soul flame
+        case Glyph::Flame:  // a soul flame
             c.FillCircle({64, 76}, 24, ink);
             // Thirty shrinking circles climb from y 76 to y 28 while the radius falls from 24 to
             // 0. The sine swings the body up to 8 to the right and brings the tip back to about 1
@@ -184,24 +214,24 @@
             c.FillCircle({56, 78}, 5, White);
             c.FillCircle({72, 78}, 5, White);
             break;
-        case 1:  // a pair of horns
+        case Glyph::Horns:  // a pair of horns
             // The left horn starts thick at (14, 86) and ends thin near (55, 58). The right one
             // runs the other way round its circle, hence the negative angle, and is its mirror
             // image about x = 64.
             Arc(c, {44, 86}, 30, pi, 1.62f * pi, 16, ink, 0.9f);
             Arc(c, {84, 86}, 30, 0.0f, -0.62f * pi, 16, ink, 0.9f);
             break;
-        case 2:  // a scythe
+        case Glyph::Scythe:  // a scythe
             Line(c, {40, 104}, {80, 28}, 9, ink);
             Arc(c, {58, 40}, 30, -0.35f * pi, 0.15f * pi, 12, ink, 0.9f);
             break;
-        case 3:  // a skull
+        case Glyph::Skull:  // a skull
             c.FillCircle({64, 58}, 30, ink);
             c.FillRoundedRect({48, 70}, {80, 98}, 8, ink);
             c.FillCircle({53, 58}, 8, White * glm::vec4(1, 1, 1, 0.9f));
             c.FillCircle({75, 58}, 8, White * glm::vec4(1, 1, 1, 0.9f));
             break;
-        case 4:  // wings
+        case Glyph::Wings:  // wings
             // Three circles a side, stepping outwards and down while they shrink: offsets 18, 28
             // and 38 from the middle, with radii 16, 13 and 10.
             for (int side : {-1, 1})
@@ -210,7 +240,7 @@
                         {64.0f + static_cast<float>(side) * (18.0f + 10.0f * f), 56.0f + 10.0f * f},
                         16.0f - 3.0f * f, ink);
             break;
-        case 5:  // a pointed hat
+        case Glyph::Hat:  // a pointed hat
             c.FillRoundedRect({30, 88}, {98, 100}, 6, ink);
             // The cone is a stack of circles from radius 22 at the brim to 2 at the tip, leaning 6
             // to the right. The added 2 keeps the tip from shrinking to nothing.
@@ -219,7 +249,7 @@
                 c.FillCircle({64.0f + 6.0f * t, 88.0f - 60.0f * t}, 20.0f * (1 - t) + 2, ink);
             }
             break;
-        case 6:  // a string of beads
+        case Glyph::Beads:  // a string of beads
             for (int i = 0; i < 9; ++i) {
                 // Nine beads spread evenly from 0.15 pi to 0.85 pi. With y running down these
                 // angles lie below the centre, so the string hangs.
@@ -227,7 +257,7 @@
                 c.FillCircle({64.0f + 36.0f * std::cos(a), 44.0f + 36.0f * std::sin(a)}, 9, ink);
             }
             break;
-        default:  // a pin
+        case Glyph::Pin:  // a pin
             c.FillCircle({64, 48}, 20, ink);
             Line(c, {64, 60}, {64, 104}, 7, ink);
             break;
@@ -243,7 +273,7 @@
         c.FillRoundedRect({4, 4}, {124, 124}, 28, Ink);
         c.FillRoundedRect({8, 8}, {120, 120}, 24, look.color);
         c.RadialGradient({64, 50}, 64, glm::vec4(1, 1, 1, 0.0f), glm::vec4(0, 0, 0, 0.0f));
-        Glyph(c, look.glyph, Ink);
+        DrawGlyph(c, look.glyph, Ink);
         // Stars fill from the left at x 28, 46 and 64, so a rarity of 3 ends at the middle of the
         // icon.
         for (int s = 0; s < look.rarity; ++s)
